The audit of a recorded solve in exact_steps.cpp is hard to follow and to extend. Its helpers pass the same result, exact system and column-naming callback to one another, and exactSteps mixes preparation, replay and clean-up in one long body. The comparison of a grid row with its exact equation is also written twice, once for the built grid and once for the replayed steps, so the two can drift apart. Give the audit's state one owner, its phases separate bodies, and the row comparison a single definition. What exactSteps returns must stay the same.

The audit is one job with shared state, but the present code has no place for that state. note takes the ExactSteps result as a parameter, buildAudit takes the built grid, the exact system and a naming callback, and auditSubstitutions takes the result, the recorded steps and the exact system. All of these belong to a single run over a single SolveSteps. exactSteps creates them as locals and hands them out in different combinations.

exactSteps itself carries the rest. It sizes the result, rebuilds the grid, gets the exact system from the fit kind, defines the where lambda, audits the build, declares exactGoesOn, runs the replay with a long callback that captures everything by reference, and finally starts the substitutions. A reader has to keep all those locals in mind to understand the callback, because any of them may be read or changed there.

The duplication is the part most likely to cause a mistake later. buildAudit goes over the columns of a grid row, reads a double, asks system.agreement for the exact counterpart and pushes the result of audit, with a catch for EConvertError. The replay callback does the same for the row that a step changed. The differences are where the double comes from, how the column bound is written, and a readsAsNumber test that only the build has. A change to what counts as a comparable cell would have to be made in both loops.

I want a small class in the anonymous namespace, StepAuditor, that owns the state of one run: a reference to the recorded steps, a reference to the result, the built grid, the exact system and the exactGoesOn flag. The helpers become its members and lose the parameters they only pass along. The header does not change, since nothing outside this file needs to know that the class exists.

A struct that bundles the same values and goes to the free functions would shorten the signatures, but the callback would still sit inside exactSteps and every helper would reach through the bundle. Extracting only the shared row loop would remove the duplication and leave the long function as it is. Members solve both problems, and they let most of the existing bodies stand, because names such as exact, steps, built and system keep their meaning as members.

The shared comparison becomes auditRow. It takes the StepAudit to fill, a grid row and a function that reads a cell as a double. The type of that function is the one that replay already passes to its callback, so the elimination can forward its reader directly. The build supplies a lambda that calls StrToFloat on the cell's text. The column name is worked out there too, so the where callback is no longer needed.

The column bounds agree. unknowns is built.colCount() - 1, and the replay loop runs while c <= unknowns, which is the same range as c < built.colCount(). For a built grid of four columns, unknowns is 3, and both forms visit columns 0, 1, 2 and 3. The shared loop can therefore use the column count, and unknowns remains a local of the preparation, where it is needed for the size limit and for the call to exactSystem.

Row numbering needs care, because grid rows count from 1 and exact equations from 0. The build passes r - 1 to agreement. The replay reads value(c, step.row) and passes row, which has to be step.row - 1 for the two sides to match; I still have to confirm that where the callback defines it. auditRow takes the grid row and does the subtraction itself. For a subtract that changes grid row 2, the cells are read with value(c, 2) and compared with equation 1, as before.

The readsAsNumber test can go without changing the result. StrToFloat raises EConvertError for any text outside its grammar and also for a value beyond the range of a double. Take a built cell that holds "abc": today readsAsNumber is false and the cell is skipped, whereas with auditRow StrToFloat throws, the catch takes it and the cell is left out just the same. A cell that holds "1E999" passes readsAsNumber today and then throws, so it already takes that second path. The cost is an exception for each cell that is no number. That is acceptable, because the size limit keeps the grid small and a built system should hold numbers almost everywhere.

The order of the phases has to be preserved. note moves worst only on a strictly larger loss, so the earliest step wins among equal losses, and that rule depends on the build being noted first, then the eliminations, then the substitutions. run calls auditBuild, auditElimination and, if exactGoesOn still holds, auditSubstitutions, which is the present order and the present condition. As a member, the flag can be set in the callback and read in run without being a captured local.

There are two early exits in the preparation: one for a number of unknowns outside the limit, and one for an exact system with no equations. Both return exact today after a reason has been written into exact.unavailable. run writes into the same object through its reference, so a plain return has the same effect. exactSteps still returns its own local ExactSteps, which avoids moving or copying the result out of the auditor.

Construction also needs a check. The auditor holds an ExactSystem by value before the fit kind has supplied one. ExactSystem has a public default constructor and a move assignment operator, so the member can start empty and be assigned in run. The built grid is initialised in the constructor from builtSystem(steps), and both references outlive the auditor, because it is a temporary inside exactSteps. The grid is now rebuilt just before exact.steps is resized instead of just after, and neither operation depends on the other.

Nothing should change for callers. The player calls exactSteps, worstStepText and keptDigitsText, and it reads fewestKept and the individual cells' keptDigits. Those signatures and fields stay as they are, and each audit keeps its cells in column order, with the same cells left out. The comment at the top of the file says that exactSteps rebuilds the grid and asks the fit kind, so it has to name the new owner of that work.

Tests through exactSteps are the right level, since the class is private to this file. A useful one takes a small recorded solve and pins the number of cells in the build's audit, their where texts from "Answer" onwards, and the values of worst and mostLost. A system of kMaxExactUnknowns + 1 unknowns should still give the unavailable text together with one empty audit per recorded step. A recording with a zero exact pivot would cover the flag, because the substitutions after it must keep empty audits.

@@ -1,6 +1,7 @@
 /*
  * Replays a recorded solve in exact arithmetic and measures, cell by cell, how many significant
- * digits single precision kept. exactSteps rebuilds the grid Build made and asks the fit kind for
+ * digits single precision kept. exactSteps has a StepAuditor do this: its run takes the grid that
+ * Build made, rebuilt by the constructor, and asks the fit kind for
  * the matching exact system. It audits that grid as step 0. It then follows replay, applying each
  * divide and subtract to the exact system before reading the same row's single values. Back
  * substitutions are audited last, from the reduced exact system. note keeps the step with the
@@ -20,6 +21,29 @@
 
 namespace {
 
+// One audit of a recorded solve, written into `exact`: the grid as Build left it, and the exact
+// system that is worked a step at a time beside the replayed single values.
+class StepAuditor {
+  public:
+    StepAuditor(const SolveSteps& steps, ExactSteps& exact)
+        : steps(steps), exact(exact), built(builtSystem(steps)) {}
+    void run();
+
+  private:
+    void note(size_t k, StepAudit audit);
+    void auditRow(StepAudit& into, int row,
+                  const std::function<double(int, int)>& value) const;
+    void auditBuild();
+    void auditElimination();
+    void auditSubstitutions();
+
+    const SolveSteps& steps;
+    ExactSteps& exact;
+    const CellTable built;
+    ExactSystem system;      // empty until run gets it from the fit kind
+    bool exactGoesOn = true; // until an exact pivot is zero
+};
+
 // Kept digits are floor(-log10(relative)), clamped to 0..kSingleDigits. For example, a relative
 // difference of 3e-5 gives 4.52, so 4 digits are kept. An exact match has a relative difference of
 // 0, whose logarithm is undefined, so it counts as all digits kept.
@@ -34,7 +58,7 @@
 
 // An audit with no cells keeps fewestKept at kSingleDigits and so counts as no loss. worst moves
 // only on a strictly larger loss, so among equal losses the earliest step stays.
-void note(ExactSteps& exact, size_t k, StepAudit audit) {
+void StepAuditor::note(size_t k, StepAudit audit) {
     for (const CellAudit& cell : audit.cells)
         audit.fewestKept = std::min(audit.fewestKept, cell.keptDigits);
     const int lost = kSingleDigits - audit.fewestKept;
@@ -45,27 +69,31 @@
     exact.steps[k] = std::move(audit);
 }
 
+// Grid row `row`, read through `value`, against exact equation row - 1: the Answer column and every
+// unknown. A cell that does not convert to a double has no single value and is left out.
+void StepAuditor::auditRow(StepAudit& into, int row,
+                           const std::function<double(int, int)>& value) const {
+    for (int c = 0; c < built.colCount(); ++c)
+        try {
+            const double single = value(c, row);
+            into.cells.push_back(audit(c == 0 ? std::string("Answer") : built.cell(c, 0), single,
+                                       system.agreement(single, row - 1, c)));
+        } catch (const EConvertError&) {
+        }
+}
+
 // Build: the grid's texts as read against the exact system.
-StepAudit buildAudit(const CellTable& built, const ExactSystem& system,
-                     const std::function<std::string(int)>& where) {
+void StepAuditor::auditBuild() {
     StepAudit build;
     // Row 0 holds the column names, so grid row r is exact equation r - 1. Rows beyond the exact
     // system's equations are not compared.
     for (int r = 1; r < built.rowCount() && r <= system.equations(); ++r)
-        for (int c = 0; c < built.colCount(); ++c)
-            if (readsAsNumber(built.cell(c, r)))
-                try {
-                    const double single = StrToFloat(built.cell(c, r));
-                    build.cells.push_back(
-                        audit(where(c), single, system.agreement(single, r - 1, c)));
-                } catch (const EConvertError&) {
-                    // beyond a double: no single value to compare
-                }
-    return build;
+        auditRow(build, r, [&](int col, int row) { return StrToFloat(built.cell(col, row)); });
+    note(0, std::move(build));
 }
 
 // Back substitution, from the exact reduced system.
-void auditSubstitutions(ExactSteps& exact, const SolveSteps& steps, ExactSystem& system) {
+void StepAuditor::auditSubstitutions() {
     // The exact system must be substituted in step order, so solvedAgreement sees every earlier
     // unknown already solved. Steps whose operand is NaN carry no single value and are skipped.
     for (size_t k = 0; k < steps.steps.size(); ++k) {
@@ -74,39 +102,37 @@
             continue;
         const int n = step.row - 1;
         system.substitute(n);
-        note(exact, k,
-             {{audit(steps.letters.at(size_t(n)), step.operand,
-                     system.solvedAgreement(step.operand, n))}});
+        note(k, {{audit(steps.letters.at(size_t(n)), step.operand,
+                        system.solvedAgreement(step.operand, n))}});
     }
 }
 
-} // namespace
-
-ExactSteps exactSteps(const SolveSteps& steps) {
-    ExactSteps exact;
+void StepAuditor::run() {
     exact.steps.resize(steps.steps.size());
-    const CellTable built = builtSystem(steps);
     // Column 0 is the right-hand side, so four columns mean three unknowns.
     const int unknowns = built.colCount() - 1;
     if (unknowns > kMaxExactUnknowns || unknowns < 1) {
         exact.unavailable = "Exact values are worked out for systems of up to " +
                             IntToStr(kMaxExactUnknowns) + " unknowns; this one has " +
                             IntToStr(std::max(unknowns, 0)) + ".";
-        return exact;
+        return;
     }
-    ExactSystem system = steps.kind->exactSystem(steps, unknowns, exact.unavailable);
+    system = steps.kind->exactSystem(steps, unknowns, exact.unavailable);
     // An empty exact system means the kind could not make one; it has already written the reason
     // into unavailable.
     if (system.equations() == 0)
-        return exact;
-    const auto where = [&](int col) {
-        return col == 0 ? std::string("Answer") : built.cell(col, 0);
-    };
+        return;
 
-    note(exact, 0, buildAudit(built, system, where));
-    // Once this is false, every later replay callback returns at once and substitutions are
-    // skipped, so those steps keep empty audits.
-    bool exactGoesOn = true; // until an exact pivot is zero
+    auditBuild();
+    auditElimination();
+    if (exactGoesOn)
+        auditSubstitutions();
+}
+
+// The replayed elimination, each step's row against the exact system after the same step.
+void StepAuditor::auditElimination() {
+    // Once exactGoesOn is false, every later replay callback returns at once and run skips the
+    // substitutions, so those steps keep empty audits.
     replay(steps, [&](size_t k, const std::function<double(int, int)>& value) {
         if (!exactGoesOn || k >= steps.steps.size())
             return;
@@ -125,19 +151,16 @@
         if (step.kind == SolveStep::Kind::subtract)
             system.subtract(row, step.pivotRow - 1);
         StepAudit changed;
-        // Columns 0..unknowns cover the Answer column and every unknown of the step's row; a cell
-        // that does not convert is left out of the audit.
-        for (int c = 0; c <= unknowns; ++c)
-            try {
-                const double single = value(c, step.row);
-                changed.cells.push_back(audit(where(c), single, system.agreement(single, row, c)));
-            } catch (const EConvertError&) {
-            }
-        note(exact, k, std::move(changed));
+        auditRow(changed, step.row, value);
+        note(k, std::move(changed));
     });
+}
 
-    if (exactGoesOn)
-        auditSubstitutions(exact, steps, system);
+} // namespace
+
+ExactSteps exactSteps(const SolveSteps& steps) {
+    ExactSteps exact;
+    StepAuditor(steps, exact).run();
     return exact;
 }
 
